A token painted with a pattern cannot be given a plain colour. SetStrokeColor and SetFillColor first read the colour in effect, and that read fails with ERR_PDF_UNSUPPORTED_FEATURE when the content selects the Pattern space by name. A caller who only wants to replace the pattern is therefore stuck. Setting a colour should work on such a token, and also when the pattern is chosen in a Pattern space held under a resource name. Later tokens that still use the pattern must keep it. Reading a pattern as a colour should go on failing as it does today.

The failure starts in WriteColor, before it writes anything. Its comparison calls GetStrokeColor(space) or GetFillColor(space) to see whether the requested colour is already in effect. Both lead to LocateColor, whose branch for the name "Pattern" throws ERR_PDF_UNSUPPORTED_FEATURE. The setter passes that error on, although its caller never asked for the old colour.

For reading, the error is right. A pattern has no components that could be converted into a working space, and any number returned would be invented. The program's tests also expect GetStrokeColor(ColorSpace::SRGB) on a pattern token to give ERR_PDF_UNSUPPORTED_FEATURE. So LocateColor must keep throwing, and the setter has to stop depending on it for this one case.

What the setter really needs from the old state is modest. It needs the positions of the operators that set the space and the colour, so that it can replace them or clone them behind the token. It needs the old space to decide whether that space can stay and, if it does, to convert the new components into it. With a pattern in effect that answer is known without reading: a working space is never the Pattern space, so the space has to change.

I could wrap the comparison in a try block and treat ERR_PDF_UNSUPPORTED_FEATURE as "different". I reject that, because the same code could come from some other place in the conversion, and the later LocateColor call would throw again anyway. I could also make LocateColor return an empty space for a pattern, but the public locating forms of GetStrokeColor and GetFillColor return its result directly, so their callers would get an empty handle where they now get an error.

Instead, WriteColor makes the two searches itself, with SearchStart and GetParamChangingOp, and looks at the operators found. If they put a pattern in effect, it skips both the comparison and LocateColor. Otherwise it does what it does now: it compares, returns early on an equal colour, and calls LocateColor for the old space. The searches run again inside LocateColor, but Content keeps an index of parameter setters for them, so I accept the repetition for the sake of leaving the ordinary path alone.

There are two ways to recognise a pattern, and both are needed. The first is a CS or cs operator whose m_ColorSpace is "Pattern". The second is an SCN or scn operator whose m_Pattern is not empty. An uncoloured tiling pattern takes its colour from an underlying space, so its Pattern space is an array that lives in the resources under a name such as CS0. There the space operator says only CS0, and the name in the colour operator is what gives the pattern away.

That second case fails today as well, only further along. LocateColor finds the resource and returns it, and the conversion of a Pattern space then probably fails with ERR_INCONSISTENCY, since Colors documents that family as having no profile. Checking the colour operator avoids the need to inspect the family of the resource. A resource-named Pattern space in which no pattern has been chosen yet still takes the ordinary path, because nothing in its operators names a pattern.

The check on the space operator needs its type code, so ColorKind gains a member for CS and cs. The comment above the specialisations says that a member of one is needed in the other, and the shared helpers are instantiated for both, so both get it. LocateColor can use the same helper for its own test, which keeps the name "Pattern" in a single place. In that branch the operator is already taken to be the one that selects a space by name, so the result of the test does not change.

Take "/Pattern cs /P0 scn" followed by one filled token, and SetFillColor(ColorSpace::SRGB, {1, 0, 0}), with sRGB as the default RGB space and device matching on. Under the present lines the comparison throws and the content stays as it was. Under the new lines spaceAt is the cs, colourAt is the scn, and the pattern is recognised. The branch for a changed space runs, and as no later operator needs the pattern, the token should end up behind "1 0 0 rg", with the cs and the scn gone.

Now put a second filled token B behind the first, A, and set A alone. IsGSParmSafeToChange reports that B still reads the colour, so a clone of the scn goes in behind A. The clone carries the pattern name, because Clone copies the operator and does not go through components. The space comes from a different operator than the colour, so copiedBoth is false and the cs is restored separately. The stream then reads "1 0 0 rg", A, "/Pattern cs", "/P0 scn", B, and B draws what it drew before.

The condition on the space branch has to change too. For a pattern, current stays an empty handle, and Colors::IsEqualCS answers an empty handle with ERR_WRONG_PARAM. Testing onPattern first means that the call is not made in that case. The part of the setter for an unchanged space should then be out of reach for a pattern, which matters because a conversion into current there would fail on the empty handle.

If the operators name "/Pattern cs" and no scn follows, the cs resets the colour too, so both searches should give the same position. copiedBoth is then true once the colour is restored, and one clone of the cs is enough. An scn that names a pattern while a device space is in effect is malformed. Today its components may be compared as an ordinary colour. With the new check it counts as a pattern, so setting a colour always replaces it, which I think is the safer reading of an operator that asks for a pattern.

start moves up, because the searches need it, and it still serves the inPlace test afterwards. Between the two uses operators are inserted only behind the token, so it denotes the same operator. The checks on the number of components and on finite values still come first, so a call with the wrong number of components on a pattern token gives ERR_WRONG_PARAM and touches nothing.

Tests should pin the single-token case and the two-token case for both stroke and fill, and check the colour read back from the changed token. The neighbour should still throw ERR_PDF_UNSUPPORTED_FEATURE when read, which proves that its pattern came back. One more case should use a Pattern space held under a resource name with components in the scn. Another should run with device matching off, where a colour space resource and an sc are expected in place of the device operator.

@@ -3,7 +3,9 @@
 // library's working spaces, and set by replacing or inserting colour
 // operators (adding a colour-space resource when the content has none that
 // fits), restoring the old space and colour after the token where later
-// operators still use them.
+// operators still use them. A pattern cannot be read as a colour, but a
+// colour can take its place: the pattern is replaced, and put back after
+// the token, in the same way.
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -36,6 +38,7 @@
 template <>
 struct ColorKind<true>
 {
+    static constexpr OperatorType space = OperatorType_CS;
     static constexpr OperatorType components = OperatorType_SC, pattern = OperatorType_SCN,
                                   gray = OperatorType_G, rgb = OperatorType_RG, cmyk = OperatorType_K;
     static constexpr Token::GSParameter spaceBit = Token::GSParamStrokeColorSpace;
@@ -51,6 +54,7 @@
 template <>
 struct ColorKind<false>
 {
+    static constexpr OperatorType space = OperatorType_cs;
     static constexpr OperatorType components = OperatorType_sc, pattern = OperatorType_scn,
                                   gray = OperatorType_g, rgb = OperatorType_rg, cmyk = OperatorType_k;
     static constexpr Token::GSParameter spaceBit = Token::GSParamFillColorSpace;
@@ -100,6 +104,36 @@
     default:
         return Own(new typename K::CMYKOp(c[0], c[1], c[2], c[3]));
     }
+}
+
+// Whether the operator selects the Pattern space by its own name, as in "/Pattern cs". A null
+// pointer stands for "no operator set the space" and selects nothing.
+template <bool Stroke>
+bool SelectsPatternSpace(const Operator* op)
+{
+    typedef ColorKind<Stroke> K;
+    return op != nullptr && op->m_Type == K::space &&
+           static_cast<const typename K::SpaceOp*>(op)->m_ColorSpace == "Pattern";
+}
+
+// Whether the operator chooses a pattern, as in "/P0 scn" or "1 0 0 /P0 scn". The second form
+// belongs to a Pattern space with an underlying space, which the content can only select under a
+// resource name, so SelectsPatternSpace does not notice it. An SCN or scn of components alone
+// sets an ordinary colour.
+template <bool Stroke>
+bool ChoosesPattern(const Operator* op)
+{
+    typedef ColorKind<Stroke> K;
+    return op != nullptr && op->m_Type == K::pattern &&
+           !static_cast<const typename K::PatternOp*>(op)->m_Pattern.empty();
+}
+
+// Whether the operators that set the space and the colour in effect put a pattern in effect.
+// Either may be null when no operator sets it.
+template <bool Stroke>
+bool IsPatternInEffect(const Operator* spaceSetter, const Operator* colourSetter)
+{
+    return SelectsPatternSpace<Stroke>(spaceSetter) || ChoosesPattern<Stroke>(colourSetter);
 }
 
 // Picks out the working spaces that the device operators may stand for. Another space has to be
@@ -148,10 +182,11 @@
             space = GetDeviceRGBCS(resources, *m_Core);
         } else if (COS::IsCSNameDeviceCMYK(name, false)) {
             space = GetDeviceCMYKCS(resources, *m_Core);
-        } else if (name == "Pattern") {
+        } else if (SelectsPatternSpace<Stroke>(*spaceAt)) {
             // A pattern has no components to convert, so the search ends here with an error.
-            // ReadColor and WriteColor both pass through this method, so neither gets past a
-            // Pattern space named directly in the content.
+            // ReadColor passes through this method and so never gets past a Pattern space named
+            // directly in the content. WriteColor needs no components of the old colour: it looks
+            // for a pattern itself and calls this method only when there is none.
             FOLVEX_THROW(ERR_PDF_UNSUPPORTED_FEATURE);
         } else {
             if (resources.IsEmpty())
@@ -313,16 +348,29 @@
     for (double c : components)
         if (!std::isfinite(c))
             FOLVEX_THROW(ERR_WRONG_PARAM);
-    // The colour in effect is converted into the requested space before the comparison, so an
-    // equal colour set through another space also leaves the content untouched.
-    if (SameColor(Stroke ? GetStrokeColor(space) : GetFillColor(space), components))
-        return;
-
-    Content::Operators& ops = m_Content->GetOperators();
-    const OpIt end = ops.end();
-    OpIt spaceAt, colourAt, where;
-    std::vector<double> currentComponents;
-    const ADP::ColorSpacePtr current = LocateColor<Stroke>(spaceAt, colourAt, currentComponents);
+
+    const OpIt end = m_Content->GetOperators().end();
+    const OpIt start = SearchStart();
+    // The setting operators are searched for here as LocateColor does it, because a pattern has to
+    // be recognised before LocateColor refuses it. The positions are all that the steps below need
+    // to know of a pattern: its operators are cloned or replaced, never read as a colour.
+    OpIt spaceAt = start == end ? end : GetParamChangingOp(start, K::spaceBit);
+    OpIt colourAt = start == end ? end : GetParamChangingOp(start, K::colorBit);
+    const bool onPattern = IsPatternInEffect<Stroke>(spaceAt == end ? nullptr : *spaceAt,
+                                                     colourAt == end ? nullptr : *colourAt);
+    // Stays empty for a pattern, so it may be used only where onPattern is false.
+    ADP::ColorSpacePtr current;
+    // A pattern never equals a colour, so there is nothing to compare and the new colour is always
+    // written.
+    if (!onPattern) {
+        // The colour in effect is converted into the requested space before the comparison, so an
+        // equal colour set through another space also leaves the content untouched.
+        if (SameColor(Stroke ? GetStrokeColor(space) : GetFillColor(space), components))
+            return;
+        std::vector<double> currentComponents;
+        current = LocateColor<Stroke>(spaceAt, colourAt, currentComponents);
+    }
+    OpIt where;
     const ADP::FunctionPtr ucr = GetUCR(where);
     const ADP::FunctionPtr bg = GetBG(where);
     // These positions are taken once and used after operators have been inserted around them, so
@@ -330,7 +378,6 @@
     // replacements.
     const OpIt first = GetTokenFirstOpIt();
     const OpIt after = std::next(GetTokenLastOpIt());
-    const OpIt start = SearchStart();
     // An operator may be changed in place when no q enclosing the token lies
     // between (its Q would pass the change on) and nothing up to the token
     // sees the parameter.
@@ -343,13 +390,17 @@
     OpIt colourRestored = end;
     // With "1 0 0 RG", token A, token B, and A set to 0 0 1 by a device operator, the result is "0
     // 0 1 RG", A, "1 0 0 RG", B. If no operator had set the colour, the initial black is written
-    // out as gray 0.
+    // out as gray 0. A pattern comes back through the same clones: "/Pattern cs", "/P0 scn", A, B
+    // with A set to red becomes "1 0 0 rg", A, "/Pattern cs", "/P0 scn", B. The clone of the scn
+    // keeps the name of the pattern, and the cs is put in front of it below.
     if (!IsGSParmSafeToChange(K::colorBit, after, end))
         colourRestored = m_Content->InsertOperator(
             after, colourAt == end ? Own(new typename K::GrayOp(0.0)) : (*colourAt)->Clone());
 
     const bool deviceOperators = MatchNewCSToDeviceCS() && IsDefaultSpace(space);
-    if (!Colors::IsEqualCS(space, current)) {
+    // No working space is a Pattern space, so a pattern always needs the change of space. It is
+    // tested first, because IsEqualCS refuses the empty handle that current then is.
+    if (onPattern || !Colors::IsEqualCS(space, current)) {
         // And the old space, unless the copy above set it already (a copy of
         // the operator that set both).
         const bool copiedBoth = colourRestored != end && spaceAt == colourAt;
